The request round tests never give a frame a sender, so nothing checks what happens to a client's remaining frames once one of its frames is refused. The daemon promises that those later frames are neither written nor answered, while other clients in the same round are served normally. Please cover this with a round shared by two clients, because a regression would log records whose sender gets no answer.

The contract of RequestRound says that a malformed frame gets no answer, and that the later frames of its peer in the round are neither written nor answered. The helpers in this test build frames from a request or from raw bytes and mark them whole, but they leave Frame::peer at its default, which is null. With a null peer no two frames belong to the same client, so the rule about later frames cannot be exercised. If serve() stopped applying it, the present cases would probably still pass.

I want a small helper, from_client, that takes a finished frame and gives it a sender. PeerSet::Peer is only declared in the header and is described as known to the set only, so the round can probably do no more than compare the pointers. Two distinct, suitably aligned addresses are therefore enough, and a static array of std::max_align_t supplies them. That type needs the cstddef header. The helper also sets session, because only a session sends more than one record on a connection.

The alternative is a real PeerSet fed through socket pairs. That would bring reading, deadlines and answer flushing into a test whose subject is only the decision taken in serve(). Adding a peer parameter to whole() and raw() would also work, but it would complicate two helpers for the sake of one case. Wrapping their result keeps the existing calls as they are.

The round holds five frames. Client 0 sends the system record "one", then a two-byte body that is too short to hold a type, then the system record "lost", then a delete on share s. Client 1 sends the system record "two". The expected answers are 0, -1, -1, -1, 0. Without senders, as the helpers build frames today, the third and fourth frames would be independent and well formed, so they would be answered 0 and get their rows. The delete would also meet the configured alert. The delete is useful for that reason: one wrongly accepted frame would show up as both an access row and an alert row.

The test should pin down more than the answers, since a row could be written for a frame that is left unanswered. The observer must see exactly two system rows, both written, which rules out access and alert rows. The system log file must hold "one" and "two" and no "lost". Its name comes from the first record's time, 1796635815, which is 2026/12/07 09:30:15 in UTC. Client 1 comes last on purpose, so the test also fails if a refusal ends the whole round instead of one client's part of it. I leave the request counters out, because the contract does not say whether skipped frames are counted.

@@ -4,6 +4,7 @@
 
 #include "daemon/request_round.h"
 
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -59,6 +60,15 @@
   frame.request.set_size(static_cast<unsigned short>(body.size()));
   std::memcpy(frame.request.data.get(), body.data(), body.size());
   frame.whole = true;
+  return frame;
+}
+
+// `frame` as sent in the session of client 0 or 1. The round only tells peers apart, so an address
+// of its own is all a client needs.
+PeerSet::Frame from_client(std::size_t client, PeerSet::Frame frame) {
+  static std::max_align_t ids[2];
+  frame.peer = reinterpret_cast<PeerSet::Peer*>(&ids[client]);
+  frame.session = true;
   return frame;
 }
 
@@ -143,6 +153,30 @@
   EXPECT_EQ(alert_check_.stats().matches, 1u);
 }
 
+// Client 0's second frame has no type and is refused: its later frames, good as they are, get
+// neither row nor answer, and the delete among them no alert. Client 1 is served as usual.
+TEST_F(RequestRoundTest, ARefusedFrameEndsItsOwnClientsPartOfTheRound) {
+  std::deque<PeerSet::Frame> frames;
+  frames.push_back(
+      from_client(0, whole(ReqSystemLog("1796635815", "one", "b", "c"))));
+  frames.push_back(from_client(0, raw(std::string("\x00\x00", 2))));
+  frames.push_back(
+      from_client(0, whole(ReqSystemLog("1796635816", "lost", "b", "c"))));
+  frames.push_back(from_client(
+      0, whole(ReqAccessLog("u", "h", "i", "delete", 1, 0, "s", "p"))));
+  frames.push_back(
+      from_client(1, whole(ReqSystemLog("1796635817", "two", "b", "c"))));
+  serve(frames);
+  EXPECT_THAT(answers(frames), ElementsAre(0, -1, -1, -1, 0));
+  EXPECT_THAT(observer_.kinds, ElementsAre(LogKind::kSystem, LogKind::kSystem));
+  EXPECT_THAT(observer_.written, ElementsAre(true, true));
+  EXPECT_EQ(logtest::read_file(log_root_ +
+                               "/systemlog/202612/system_20261207093015.csv"),
+            "\xEF\xBB\xBF"
+            "2026/12/07 09:30:15,one,b,c\r\n"
+            "2026/12/07 09:30:17,two,b,c\r\n");
+}
+
 // With the log root moved away every write fails, in the batch and in the one-by-one retry: the
 // access row is answered kResultNotStored with no alert check, the system row is answered 0 but
 // stays queued, and the empty frame is refused as no data.
